The test of a WAV file that is stopped and played again uses a mono tone and measures how long the tone sounds. It would therefore miss a play that goes on in the middle of a stereo frame and leaves left and right swapped from then on, and it never checks the pitch of either play. We want a stopped stereo file covered as well: both sides must pause, go on from what was heard, sound whole, and keep their own pitch before and after the pause. The mono case should keep its present checks and also confirm the pitch of both plays.

The stopped-WAV test plays a two-second tone, stops it once the position is at least 600 ms, waits 600 ms and plays on to the end. It then cuts the recording into ten-millisecond windows, marks those whose RMS exceeds a quarter of the loudest level, and takes the longest run of unmarked windows as the pause. The marked windows before the pause are compared with the position after the stop, and all marked windows with 2000 ms.

That proves the length of what was heard, but not its content. The analysis looks at level alone, so a second play at a wrong pitch would pass as long as it lasted long enough. The tone is also mono, and this hides the mistake I find most likely in code that resumes a stream: a restart offset that does not fall on a frame boundary.

In a 16-bit stereo file, a restart that is one sample off begins with the right sample of a frame. From then on the left speaker gets the right channel and the reverse. The time error is a single sample, about 0.02 ms at 44100 Hz, and the existing tolerance is 50 ms. In a mono file a sample is a whole frame, so the fault cannot occur there at all. Only a stereo file whose sides differ can show it.

So I want a second case with 440 Hz on the left and 660 Hz on the right, which goes through the same stop and the same pause. `writeToneWav` already writes such a file when it is given a right-hand frequency. `MonitorRecording` accepts a channel count, and `channelSamples` returns one side of the recording, so the existing support code is enough.

I could turn the existing tone into a stereo one instead of adding a case. That would be shorter, but the mono path would lose its only stop-and-resume coverage in this test, and a mono stream can have faults of its own. Keeping both cases means that the playing sequence and the window analysis are needed twice, and copying some forty lines of iterator code would be a poor trade. I therefore give each of them one home.

The sequence becomes the fixture method `playWithAPause`. It takes the file and a recording that the test has constructed, because the mono case records one channel and the stereo case two. It hands the position after the stop back through a reference, since a function that uses gtest's `ASSERT_` macros has to return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed assertion inside the method would return only from the method, and the test would go on to analyse a recording that may be incomplete.

The analysis becomes `playsIn`, which returns the plays it finds instead of the single longest gap. Each `Play` carries its stretch of sound and the milliseconds of tone in it. The stretch is what the pitch check needs: I can pass it to `loudestPart` and get the pitch of that play alone. The present code has the pause's end only as an iterator into a vector of booleans, so the samples would have to be worked out again from it.

The rule that parts two plays is the limit already in force. Today the longest gap must be at least 400 ms; in `playsIn`, a gap of at least 40 windows of ten milliseconds starts a new play. A shorter gap, such as a brief dropout, stays inside its play and does not add to `toneMs`. It therefore still counts against the 50 ms tolerance, as it does now. Requiring exactly two plays covers the old demand for a pause, and also fails if a second long gap appears, which the longest-gap search would not report by itself.

Take a recording at 44100 Hz with 300 ms of silence, 620 ms of tone, 600 ms of silence and 1380 ms of tone, and a position of 612 after the stop. The present lines mark 62 windows, then find a gap of 60 windows, then 138 marked ones. This gives `beforeMs` 620 and `wholeMs` 2000, and the test passes. In `playsIn` a window is 441 samples. The first play runs from sample 13230 to 40572, and the next window with the tone starts at 67032. The gap of 26460 samples exceeds the limit of 17640, so a second play begins. The two plays hold 620 and 1380 ms, which gives the same two numbers.

Now suppose the stereo file resumed with its sides exchanged. The durations would be the same on both channels, so the duration checks would all pass. The new pitch check would find 440 Hz in the right channel's second play, where 660 is expected with a tolerance of 3. On the left it would find 660 instead of 440. Both failures come with the channel number from `SCOPED_TRACE`, so the cause is easy to read.

Each channel is judged against its own loudest level. If one side were silent, its level would not exceed 0.01, and the `ASSERT_GT` would stop the test before `playsIn` runs. That assertion also protects the loop. A recording that cannot be read gives no samples and probably a rate of zero, and a window of zero samples would never advance. The mono case already has the same assertion directly above the analysis, and I leave it there.

A `Play` holds a span, not a copy, so the vector of samples must outlive the plays. In both tests the vector is a named local declared before them, in the same scope, so this holds. `loudestPart` gives an empty result for anything shorter than a fifth of a second. The first play lasts about 600 ms and the second about 1400 ms, so both are long enough for a pitch.

The checks rest only on what the mono case already relies on: the position after a stop is what was heard, and the next play goes on from there. I deliberately keep to one stop per file. A second stop would need the position to be read during a resumed play, and how that is reported still has to be checked in the player. The stereo case should add no more than a few seconds of real time, since it plays the same two seconds with the same waits.

Two small things go with this. `std::vector` becomes a return type here, so `<vector>` should be included directly and not arrive through other headers. The opening comment speaks only of a MIDI file being recorded by parecord, although the stopped WAV file is recorded that way too. With two such cases I want it to say so, and to mention lengths among what is measured.

@@ -1,7 +1,7 @@
 // The media devices against the test sound server: WAV files play into this
-// process's null sink while a capture records its monitor, and a MIDI file
-// plays while an independent tool (parecord) records. Pitches and levels are
-// measured on what was heard.
+// process's null sink while a capture records its monitor, and a MIDI file and
+// stopped WAV files play while an independent tool (parecord) records. Pitches,
+// levels and lengths are measured on what was heard.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <span>
 #include <thread>
+#include <vector>
 
 #include "platform/media/MediaControl.h"
 #include "support/AudioAnalysis.h"
@@ -40,6 +41,34 @@
         sound.subspan(testsupport::loudestWindow(sound, length), length), rate);
 }
 
+// One play of a tone file in a recording: the stretch from its first to its last window with the
+// tone, and the milliseconds of tone in it.
+struct Play {
+    std::span<const float> sound;
+    long long toneMs = 0;
+};
+
+// The plays in a recording whose loudest level is given, in order. Silence of at least 400 ms
+// parts two plays; a shorter gap stays inside its play and does not count as tone.
+std::vector<Play> playsIn(std::span<const float> sound, int rate, double loudest) {
+    const std::size_t window = static_cast<std::size_t>(rate) / 100;  // ten milliseconds
+    std::vector<Play> plays;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (std::size_t at = 0; at + window <= sound.size(); at += window) {
+        // A window holds the tone when its RMS exceeds a quarter of the loudest level.
+        if (testsupport::rms(sound.subspan(at, window)) <= loudest / 4) continue;
+        if (plays.empty() || at - end >= 40 * window) {
+            plays.emplace_back();
+            begin = at;
+        }
+        end = at + window;
+        plays.back().sound = sound.subspan(begin, end - begin);
+        plays.back().toneMs += 10;
+    }
+    return plays;
+}
+
 // The numeric answer of a status command; atoll gives 0 for an empty or non-numeric answer, as
 // when the command fails.
 long long answerOf(const std::string& command) {
@@ -77,6 +106,23 @@
     }
     // Closing everything keeps aliases such as capture and sound from carrying into the next test.
     void TearDown() override { closeAllMedia(); }
+    // Records while the file plays, is stopped once at least 600 ms have played, and plays on to
+    // its end after a 600 ms pause. heardMs is the position after the stop: what was heard.
+    void playWithAPause(const std::string& wav, testsupport::MonitorRecording& recording,
+                        long long& heardMs) {
+        ASSERT_TRUE(recording.started());
+        ASSERT_TRUE(waitFor([&] { return recording.holds(300ms); }, 10s));
+        ASSERT_EQ(mciSendString("open waveaudio!" + quotePath(wav) + " alias sound"), Success);
+        ASSERT_EQ(mciSendString("play sound"), Success);
+        ASSERT_TRUE(waitFor([] { return answerOf("status sound position") >= 600; }, 10s));
+        ASSERT_EQ(mciSendString("stop sound"), Success);
+        heardMs = answerOf("status sound position");
+        std::this_thread::sleep_for(600ms);
+        ASSERT_EQ(mciSendString("play sound"), Success);
+        ASSERT_TRUE(playsToItsEnd("sound"));
+        std::this_thread::sleep_for(300ms);
+        ASSERT_EQ(recording.stop(), 0);
+    }
     testsupport::TempFolder folder;
 };
 
@@ -189,63 +235,52 @@
     const std::string tone = folder.file("two seconds.wav");
     ASSERT_TRUE(testsupport::writeToneWav(tone, 440, 2.0));
     testsupport::MonitorRecording recording(privateNullSink());
-    ASSERT_TRUE(recording.started());
-    ASSERT_TRUE(waitFor([&] { return recording.holds(300ms); }, 10s));
-    ASSERT_EQ(mciSendString("open waveaudio!" + quotePath(tone) + " alias sound"), Success);
-    ASSERT_EQ(mciSendString("play sound"), Success);
-    // Stops once at least 600 ms have played.
-    ASSERT_TRUE(waitFor([] { return answerOf("status sound position") >= 600; }, 10s));
-    ASSERT_EQ(mciSendString("stop sound"), Success);
-    // The position after the stop is what was heard; it is compared below with the tone counted
-    // before the pause.
-    const long long heardMs = answerOf("status sound position");
-    std::this_thread::sleep_for(600ms);
-    // Plays on after a 600 ms pause, which leaves a gap in the recording.
-    ASSERT_EQ(mciSendString("play sound"), Success);
-    ASSERT_TRUE(playsToItsEnd("sound"));
-    std::this_thread::sleep_for(300ms);
-    ASSERT_EQ(recording.stop(), 0);
+    long long heardMs = 0;
+    ASSERT_NO_FATAL_FAILURE(playWithAPause(tone, recording, heardMs));
 
     int rate = 0;
     const std::vector<float> sound = recording.samples(rate);
     const Heard heard = loudestPart(sound, rate);
     ASSERT_GT(heard.level, 0.01);
-    // Ten-millisecond windows holding the tone, and the pause between the
-    // two plays as the longest run without it.
-    const std::size_t window = static_cast<std::size_t>(rate) / 100;
-    std::vector<bool> toneIn;
-    for (std::size_t at = 0; at + window <= sound.size(); at += window) {
-        // A window holds the tone when its RMS exceeds a quarter of the loudest level.
-        toneIn.push_back(testsupport::rms(std::span(sound).subspan(at, window)) > heard.level / 4);
-    }
-    const auto first = std::find(toneIn.begin(), toneIn.end(), true);
-    // base() of the reverse iterator points one past the last window with the tone, so first to
-    // last spans the whole tone.
-    const auto last = std::find(toneIn.rbegin(), toneIn.rend(), true).base();
-    ASSERT_LT(first, last);
-    auto pauseEnd = first;
-    std::ptrdiff_t longest = 0;
-    // Each pass takes the gap from it to the next tone window, run; the longest gap's end is kept,
-    // and it then skips to the next silent window.
-    for (auto it = first; it != last;) {
-        const auto run = std::find(it, last, true);
-        if (run - it > longest) {
-            longest = run - it;
-            pauseEnd = run;
-        }
-        it = std::find(run, last, false);
-    }
-    // The longest gap in windows times 10 ms; the 600 ms pause must show as at least 400.
-    EXPECT_GE(longest * 10, 400) << "no pause between the plays";
+    // The 600 ms pause must show as a gap of at least 400, and as the only one.
+    const std::vector<Play> plays = playsIn(sound, rate, heard.level);
+    ASSERT_EQ(plays.size(), 2u) << "not one pause between two plays";
+    for (const Play& play : plays) EXPECT_NEAR(loudestPart(play.sound, rate).hz, 440.0, 3.0);
     // Tone windows before the pause, in ms, must match the position at the stop within 50: 62
     // windows give 620 ms against a position of 612.
-    const long long beforeMs = 10 * std::count(first, pauseEnd, true);
-    const long long wholeMs = 10 * std::count(first, last, true);
+    const long long beforeMs = plays[0].toneMs;
+    const long long wholeMs = plays[0].toneMs + plays[1].toneMs;
     EXPECT_NEAR(beforeMs, heardMs, 50) << "what played after the stop, or was skipped";
     // All tone windows together are the two-second file within 50 ms, so nothing was played twice
     // or skipped.
     EXPECT_NEAR(wholeMs, 2000, 50);
 }
 
+// Going on in the middle of a frame would swap the sides of a stereo file from
+// there on; a mono file cannot show that, nor can the length of the sound.
+TEST_F(MediaAudible, AStoppedStereoWavGoesOnWithEachChannelOnItsOwnSide) {
+    const std::string tones = folder.file("two sides.wav");
+    ASSERT_TRUE(testsupport::writeToneWav(tones, 440, 2.0, 660));
+    testsupport::MonitorRecording recording(privateNullSink(), 2);
+    long long heardMs = 0;
+    ASSERT_NO_FATAL_FAILURE(playWithAPause(tones, recording, heardMs));
+
+    const double expectedHz[] = {440, 660};
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        int rate = 0;
+        const std::vector<float> sound = recording.channelSamples(channel, rate);
+        const double loudest = loudestPart(sound, rate).level;
+        ASSERT_GT(loudest, 0.01);
+        const std::vector<Play> plays = playsIn(sound, rate, loudest);
+        ASSERT_EQ(plays.size(), 2u) << "not one pause between two plays";
+        EXPECT_NEAR(plays[0].toneMs, heardMs, 50);
+        EXPECT_NEAR(plays[0].toneMs + plays[1].toneMs, 2000, 50);
+        // The same pitch on this side before and after the pause.
+        EXPECT_NEAR(loudestPart(plays[0].sound, rate).hz, expectedHz[channel], 3.0);
+        EXPECT_NEAR(loudestPart(plays[1].sound, rate).hz, expectedHz[channel], 3.0);
+    }
+}
+
 }  // namespace
 }  // namespace media
